The interface utilities test covers geometry, clamping, deadlines, files and folders, but it never exercises the callback actions on controls, the configure-and-return helper or the painter-state bracket. A regression there would go unnoticed. Please cover which signal counts as a control's action, calling back with the control, replacing a callback (also from inside the callback being replaced), and restoring the painter's state.

The rectangle union and the rounding to whole-number edges should also be checked directly. Exact rectangle equality needs a difference small enough that a fuzzy comparison would miss it. All existing checks should stay.

The opening comment of this file lists what it checks: geometry, clamping, deadlines, files and folders. Utilities.h declares more than that. It also holds addAction with its trampoline, actionSignal, then and inContext. Those are templates or small helpers with a definite contract in their comments, and this file calls none of them. Views and controllers probably lean on them, so a mistake there would surface as a button that does nothing or as drawing with the wrong transform.

The geometry part has smaller gaps of the same sort. rectUnion and integral are public functions with their own promises, yet neither is called here by name. The optional sum and padded probably go through them, but that is an implementation detail. If someone rewrote padded with its own rounding, integral would lose whatever cover it has now without any check failing.

The equality check for rectangles is weaker than it looks. The set receives heights 3 and 3.0000001 and must end up with two entries. The header explains that RectEqual exists because QRectF's own operator== is fuzzy. Qt's fuzzy comparison of doubles tolerates a relative difference of about 1e-12, while 3 and 3.0000001 differ by roughly 3e-8 relative to their size. So a fuzzy RectEqual would also tell these two apart, and set.size() would still be 2.

To pin exactness I need a much closer pair. std::nextafter(3.0, 4.0) is the next double above 3 and differs from it by about 4.4e-16, which a fuzzy comparison accepts as equal. I call RectEqual on that pair directly and expect false. The direct call matters, because a set compares two keys only when their hashes lead it to do so, and a fuzzy equality could hide behind different hashes. I also insert the rectangle, so the size goes from 2 to 3, and the present check for 2 stays where it is.

For rectUnion the table of sums already has the right inputs, so I reuse its rows instead of writing a second table. After the present comparison of sum with the expected value, a row that has both operands also goes through rectUnion in both orders. For example, an empty rectangle at (2, 2) and QRectF(5, 5, 1, 1) must give QRectF(2, 2, 4, 4) whichever comes first. Today only the sum is compared at that point. Rows with a missing operand skip the new calls, since rectUnion takes plain rectangles.

integral gets its own table, placed just before Padded because padding ends with that same rounding. The row that says most is QRectF(-1.5, -0.5, 1, 1). Its x runs from -1.5 to -0.5, so the whole-number edges are -2 and 0 and the width becomes 2. An implementation that rounded the size instead of the edges would leave the width at 1, and one that truncated towards zero would start at -1. The other rows move only the far edge, only the near edge, or nothing at all.

The callback tests need a control and a signal. A real button or line edit is a QWidget, and a widget needs a QApplication. Whether the test program creates one still has to be checked, and I do not want these cases to depend on it. addAction has a form that takes the signal explicitly and accepts any QObject, so a plain QObject with objectNameChanged as its action is enough. Changing the object name sends the signal synchronously on the same thread, so no event loop is involved.

That leaves the choice of the default signal, which actionSignal makes from the control's type alone. It can be compared with the expected member pointer without constructing anything. I use QPushButton rather than QAbstractButton itself, because the rule is about the base class and a derived button is the usual case. The last branch, for a type that brings its own action member, is served by a small local struct. Its action has an empty body, so that taking its address is valid.

The main callback test records the control that each callback receives. With one callback set and the name changed to "one", the first list must hold the control once. After a second addAction and a change to "two", the first list must still have one entry and the second list must have one. If replacement only added a connection, the first list would have two entries.

In the same test I check that both registrations share one trampoline. The header promises one callback per control and a trampoline that is made on first use and then found again. Comparing the pointer before and after, and expecting exactly one child on the bare QObject, catches a lookup that silently fails and creates a new trampoline each time. In that case the old connection would survive too, but the pointer comparison says more plainly what went wrong.

Replacing a callback from inside itself deserves its own test, since it is the one safety promise in the addAction comment. The first callback captures a std::string by value, registers its successor and only then reads that string. If disconnecting destroyed the running callable, this read would touch freed memory, which a sanitizer build would show even when the comparison happened to pass. Qt does not deliver a signal to a connection made during its own emission, so after the first change the list is just "first", and after the second it is "first", "second".

then is a single call and a return, so its test stays short: the configuring function runs once, it receives the object, and the same pointer comes back. Setting the object name inside it also shows that the configuration reaches the object itself.

For inContext I paint on a small QImage, which uses the raster engine and needs no window. The outer state is an opacity of 0.5 and a translation by (1, 2). Inside the bracket the painter must start from that state, and the test then sets the opacity to 0.25 and moves by (10, 20), which makes the horizontal offset 11. Afterwards the opacity must be 0.5 again and the offsets 1 and 2. Without the restore they would be 0.25, 11 and 22. Two separate properties guard against a bracket that saves only the transform.

Around these cases little else has to move. QImage and QPushButton are included directly, and so are the standard headers for std::string and std::vector, which the new tests use by name. The opening comment names the new subjects. I keep the new tests in a section of their own ahead of the folder tests, because those use a fixture that changes the environment and these have no need of it.

@@ -1,13 +1,18 @@
-// Geometry, clamping, deadlines, files and folders of the interface utilities.
+// Geometry, clamping, deadlines, callback actions, painter state, files and folders of the
+// interface utilities.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Utilities.h"
 #include "ZUVCenteredTextFieldCell.h"
@@ -86,6 +91,11 @@
         // there.
         ASSERT_EQ(sum.has_value(), c.expected.has_value());
         if (sum) expectRect(*sum, *c.expected);
+        // Two rectangles add up to their union, which does not depend on their order.
+        if (c.a && c.b) {
+            expectRect(rectUnion(*c.a, *c.b), *c.expected);
+            expectRect(rectUnion(*c.b, *c.a), *c.expected);
+        }
     }
 }
 
@@ -134,6 +144,25 @@
     }
 }
 
+TEST(Integral, Table) {
+    struct Case {
+        const char* name;
+        QRectF rect, expected;
+    };
+    // The edges are rounded outwards, not the size: from -1.5 the width 1 reaches -0.5, so the
+    // result runs from -2 to 0 and is 2 wide.
+    const Case cases[] = {
+        {"whole edges are unchanged", QRectF(3, 4, 5, 6), QRectF(3, 4, 5, 6)},
+        {"only the far edge moves", QRectF(1, 2, 3.25, 4), QRectF(1, 2, 4, 4)},
+        {"only the near edge moves", QRectF(0.5, 2, 3.5, 4), QRectF(0, 2, 4, 4)},
+        {"negative edges move outwards", QRectF(-1.5, -0.5, 1, 1), QRectF(-2, -1, 2, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(integral(c.rect), c.expected);
+    }
+}
+
 TEST(Padded, Table) {
     struct Case {
         QRectF rect;
@@ -184,6 +213,11 @@
     set.insert(QRectF(-0.0, 1, 2, 3));
     set.insert(QRectF(0, 1, 2, 3.0000001));
     EXPECT_EQ(set.size(), 2u);
+    // The next double above 3 is so close that a fuzzy comparison would take it for 3.
+    const QRectF taller(0, 1, 2, std::nextafter(3.0, 4.0));
+    EXPECT_FALSE(RectEqual{}(QRectF(0, 1, 2, 3), taller));
+    set.insert(taller);
+    EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(RectHash{}(QRectF(0.0, 0.0, 1, 1)), RectHash{}(QRectF(-0.0, -0.0, 1, 1)));
 }
 
@@ -219,6 +253,85 @@
         {QRectF(0, 0, 100, 10), 14, QRectF(0, 0, 100, 10)},
     };
     for (const Case& c : cases) expectRect(centeredDrawingRect(c.bounds, c.natural), c.expected);
+}
+
+// ---- Callback actions, objects and drawing ----
+
+TEST(ActionSignal, IsChosenByTheControlsClass) {
+    // A control of none of the known classes brings its own action.
+    struct OwnAction {
+        void action() {}
+    };
+    EXPECT_TRUE(actionSignal<QPushButton>() == &QAbstractButton::clicked);
+    EXPECT_TRUE(actionSignal<QLineEdit>() == &QLineEdit::editingFinished);
+    EXPECT_TRUE(actionSignal<QComboBox>() == &QComboBox::activated);
+    EXPECT_TRUE(actionSignal<QAction>() == &QAction::triggered);
+    EXPECT_TRUE(actionSignal<OwnAction>() == &OwnAction::action);
+}
+
+// A plain QObject serves as the control and the change of its name as the action, so no widget
+// has to be made.
+TEST(AddAction, CallsOnlyTheLatestCallbackWithTheControl) {
+    QObject control;
+    std::vector<QObject*> first, second;
+    addAction(&control, &QObject::objectNameChanged,
+              [&first](QObject* sender) { first.push_back(sender); });
+    const ActionTrampoline* trampoline = actionTrampoline(&control);
+    control.setObjectName(QStringLiteral("one"));
+    addAction(&control, &QObject::objectNameChanged,
+              [&second](QObject* sender) { second.push_back(sender); });
+    control.setObjectName(QStringLiteral("two"));
+    EXPECT_EQ(first, std::vector<QObject*>{&control});
+    EXPECT_EQ(second, std::vector<QObject*>{&control});
+    // Both callbacks went through the same trampoline, the control's only child.
+    EXPECT_EQ(actionTrampoline(&control), trampoline);
+    EXPECT_EQ(control.children().size(), 1);
+}
+
+TEST(AddAction, MayBeCalledFromTheCallbackItReplaces) {
+    QObject control;
+    std::vector<std::string> calls;
+    addAction(&control, &QObject::objectNameChanged,
+              [&calls, name = std::string("first")](QObject* sender) {
+                  addAction(sender, &QObject::objectNameChanged,
+                            [&calls](QObject*) { calls.push_back("second"); });
+                  // Read after the replacement, which the running callback must outlive.
+                  calls.push_back(name);
+              });
+    control.setObjectName(QStringLiteral("one"));
+    // The new callback waits for the next signal.
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    control.setObjectName(QStringLiteral("two"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Then, ConfiguresOnceAndAnswersTheObject) {
+    QObject object;
+    int calls = 0;
+    QObject* const answer = then(&object, [&calls](QObject* given) {
+        ++calls;
+        given->setObjectName(QStringLiteral("configured"));
+    });
+    EXPECT_EQ(answer, &object);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(object.objectName(), QStringLiteral("configured"));
+}
+
+TEST(InContext, RestoresThePainterState) {
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setOpacity(0.5);
+    painter.translate(1, 2);
+    inContext(painter, [&painter] {
+        // The outer state holds until it is changed, and the translations add up.
+        EXPECT_DOUBLE_EQ(painter.opacity(), 0.5);
+        painter.setOpacity(0.25);
+        painter.translate(10, 20);
+        EXPECT_DOUBLE_EQ(painter.worldTransform().dx(), 11);
+    });
+    EXPECT_DOUBLE_EQ(painter.opacity(), 0.5);
+    EXPECT_DOUBLE_EQ(painter.worldTransform().dx(), 1);
+    EXPECT_DOUBLE_EQ(painter.worldTransform().dy(), 2);
 }
 
 // ---- Files and folders ----
